Cancelling the FTP connection dialog does not undo what happened in it. Picking a saved server, running a test with valid input, or confirming the advanced settings changes the caller's parameters at once, and `ServerID` follows the selection, although `Execute` returns 2. A job that asked for credentials can therefore continue with settings the user rejected.

The caller's parameters should change only when the dialog ends with OK, and stay untouched while it is open. After Cancel, `ServerID` should be what it was before. Opening the same dialog object again must also start from the caller's parameters and the requested server.

The root of the problem is that `Execute` stores the caller's pointer in `FParams`, and everything in the dialog then works on that object. The comment at the top of the file admits it: the parameters can have changed even when the dialog ends with Cancel. The return value 2 says that nothing was agreed, yet the object may already hold other settings.

There are three ways to get there. Selecting a saved server runs `FParams->Assign(server->GetFTPConnectionParams())`, which overwrites the caller's settings as a side effect of looking through the combo. A test that passes validation calls `WriteEntries` before `RunFTPTest`. The advanced dialog receives `FParams` directly, so its own OK is final even if the user then cancels here. `ServerID` has the same weakness, because the selection slot sets or clears it each time.

A concrete case shows the effect. Suppose the caller passes Host "alpha" and Port 2121 with an empty `ServerID`, and the user picks a saved server with Host "beta", Port 21 and ID "S1", then presses Cancel. Today `Execute` returns 2, but the caller's object holds "beta" and 21, and `ServerID` is "S1". With the new lines the result is still 2, while the object holds "alpha" and 2121 and `ServerID` is empty again.

I make `FParams` an object that the dialog owns. The constructor creates it as a child of the dialog, `Execute` fills it with `FParams->Assign(params)`, and only the accepted branch runs `params->Assign(FParams)`. The slots can keep using `FParams` as they do now, because only the object behind the pointer is different. `Assign` is declared to copy every property, so settings that this dialog does not show also make the round trip, including the list of ASCII extensions.

The obvious alternative is to back up the caller's object and write the backup into it after Cancel. I reject that because `exec()` runs an event loop, and the caller's object would hold provisional values for as long as the dialog is open. This dialog is used when a running job needs FTP credentials, so other code may well look at those parameters in the meantime. With a separate copy there is no intermediate state to observe.

Another option is a local copy inside `Execute`, with `FParams` pointing to it for the duration of the call. That leaves the question of what `FParams` should be afterwards: a dangling pointer, null, or the caller's object once more. An object with the lifetime of the dialog avoids the question. It also removes the old condition that `Execute` must have run before any slot, since the slots then find a valid object holding the default settings.

Because that condition disappears, the connection of `currentIndexChanged` can move into the constructor beside the button connections. Today it is made in `Execute`, after the combo is filled, with `Qt::UniqueConnection` to prevent duplicates. From the second `Execute` on the same dialog, however, the connection already exists while `FillFTPServerCombo` runs. If that function lets the signal through, which still has to be checked, the slot runs in the middle of the filling.

The consequences of that would be unpleasant. `FillFTPServerCombo` takes the ID by const reference, and the argument is `ServerID` itself, which the slot overwrites. Take saved servers "S1" and "S2", with "S2" requested on a second run: the first entry may become current, the slot copies the settings of "S1" and sets `ServerID` to "S1", and the lookup may then select the wrong server. In the present code those settings would also land in the caller's object.

I therefore put a `QSignalBlocker` on the combo for exactly the filling, in a scope of its own. The direct call of `cboFTPServerChange` afterwards remains necessary, now because the filling sends no signal on any run. The order matters: the caller's values are copied first, and the slot then either replaces them with those of the selected server or shows them as they are. If the filling already blocks signals itself, the nested blocker does no harm.

For `ServerID` I keep the value from entry in a local variable and put it back when `exec()` does not return `Accepted`. Closing the window takes the same branch, as it is not an acceptance either. While the dialog is open, `ServerID` still follows the selection, and after OK it names the chosen server or is empty for "Custom...". The early return for a null `params` stays ahead of all this, so neither `ServerID` nor the dialog's copy is touched in that case.

Some behaviour should deliberately stay as it is. Without a saved server, the fields still start from what `FParams` holds, so going from a saved server to "Custom..." keeps that server's values as a template. The caller's original values return through Cancel. `RunFTPTest` still receives the settings just written from the fields, and `proxy.Locked` is still set before the advanced dialog opens. The comments have to say whose object is being changed, above all the one at the top of the file, which would otherwise be false.

A test should drive the dialog through `Execute` and compare the caller's object afterwards. Cancel after a selection, after a valid test and after confirmed advanced settings must leave the parameters and `ServerID` as they were, while OK after the same steps must deliver the changes. It is worth checking a property the dialog does not display, such as `RetryWait`, in the OK case. A further case should call `Execute` twice on one dialog with the second of two saved servers requested, and expect that server to be selected with its own settings shown. Finally, the caller's object should be compared while the dialog is still open, since a backup-and-restore solution would fail there.

@@ -1,10 +1,13 @@
 /*
- * Lets the user pick a saved FTP server or type a connection, working directly on the caller's
- * parameter object. Execute keeps that pointer, fills the server combo and loads the fields; each
- * later selection copies a saved server's settings into the same object and shows them. OK, and a
- * test whose input passes validation, write the fields back, so the parameters can have changed
- * even when the dialog ends with Cancel. The slots use FParams without a check and so need Execute
- * to have run first.
+ * Lets the user pick a saved FTP server or type a connection. The dialog works on parameters of
+ * its own, FParams, which live as long as the dialog. Execute copies the caller's parameters into
+ * them, fills the server combo and loads the fields; each later selection copies a saved server's
+ * settings into FParams and shows them. OK, and a test whose input passes validation, write the
+ * fields back to FParams; the advanced settings are changed there too.
+ *
+ * The caller's object is written once, by Execute after OK. After Cancel it is untouched and
+ * ServerID is again what it was before Execute. Slots that run before Execute work on the default
+ * settings.
  */
 #include "frmftpconnection.h"
 #include "ui_frmftpconnection.h"
@@ -22,11 +25,15 @@
 #include "zevplaintext.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 TfrmFTPConnection::TfrmFTPConnection(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmFTPConnection>())
 {
     ui->setupUi(this);
     ZEVPlainTextLabels(this);
+    // The dialog's own parameters, a child of the dialog. Made before the connections below,
+    // because the slots use them without a check.
+    FParams = new TZEVFTPConnectionParams(this);
     ui->lblFTPPath->setVisible(false);
     ui->edtFTPPath->setVisible(false);
     ui->bbFTPConnection->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
@@ -35,6 +42,7 @@
     connect(ui->bbFTPConnection, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->btnFTPTest, &QPushButton::clicked, this, &TfrmFTPConnection::btnFTPTestClick);
     connect(ui->btnFTPAdvanced, &QPushButton::clicked, this, &TfrmFTPConnection::btnFTPAdvancedClick);
+    connect(ui->cboFTPServer, &QComboBox::currentIndexChanged, this, &TfrmFTPConnection::cboFTPServerChange);
     ui->edtFTPHost->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 }
 
@@ -44,24 +52,35 @@
 {
     if (!params)
         return 2;
-    FParams = params;
+    // Put back after Cancel, because every selection changes ServerID.
+    const QByteArray callerServerID = ServerID;
     TZEVBWorkSettings* settings = GlobalWorkSettings();
-    FillFTPServerCombo(ui->cboFTPServer, settings ? settings->FTPServers() : nullptr, ServerID);
-    // Called directly because the signal is connected only below on the first run, and Qt sends it
-    // only when the index changes. The unique connection keeps a repeated Execute from running the
-    // slot twice per change.
+    {
+        // Filling can change the index several times. The slot would take each change for a choice
+        // of the user and overwrite ServerID while the combo is still looking for it.
+        const QSignalBlocker blocker(ui->cboFTPServer);
+        FillFTPServerCombo(ui->cboFTPServer, settings ? settings->FTPServers() : nullptr, ServerID);
+    }
+    FParams->Assign(params);
+    // Called directly because the filling above sent no signal. A selected server's settings
+    // replace the caller's in FParams here.
     cboFTPServerChange();
-    connect(ui->cboFTPServer, &QComboBox::currentIndexChanged, this, &TfrmFTPConnection::cboFTPServerChange,
-            Qt::UniqueConnection);
-    return exec() == QDialog::Accepted ? 0 : 2;
+    if (exec() != QDialog::Accepted) {
+        ServerID = callerServerID;
+        return 2;
+    }
+    // The only place that changes the caller's object.
+    params->Assign(FParams);
+    return 0;
 }
 
-// With no saved server selected, FParams keeps what it holds: the caller's values or those of the
-// server chosen before. They then become the editable starting point.
+// With no saved server selected, FParams keeps what it holds: the values copied from the caller or
+// those of the server chosen before. They then become the editable starting point.
 void TfrmFTPConnection::cboFTPServerChange()
 {
     const TZEVFTPServer* server = SelectedFTPServer(ui->cboFTPServer);
     if (server) {
+        // Into the dialog's own parameters, so Cancel can still drop the choice.
         FParams->Assign(server->GetFTPConnectionParams());
         ServerID = server->ServerID;
     } else {
@@ -101,6 +120,7 @@
         ShowMessageBox(message, mtWarning);
         return;
     }
+    // The test needs the entries in FParams. The caller does not get them unless OK follows.
     WriteEntries();
     RunFTPTest(FParams, QString(), this);
 }
@@ -110,5 +130,6 @@
     TfrmFTPProxy proxy(this);
     // Set before Execute, because LoadParams reads it when it enables the controls.
     proxy.Locked = SelectedFTPServer(ui->cboFTPServer) != nullptr;
+    // OK there changes FParams only; the caller gets the settings with this dialog's own OK.
     proxy.Execute(FParams);
 }
